`MakeUniqueName` should respect reserved names that are parts of a split output. Reserved names are paths that count as existing before any file is there. A part that is already on disk makes the requested name taken, but a part that is only reserved is overlooked. With `/out/clip--1.mp4` reserved and nothing on disk, asking for `/out/clip.mp4` still returns `/out/clip.mp4`, so two outputs can end up sharing one base name. A reserved part should count just as a part on disk does, for the requested name and for the numbered candidates. Reserved folders are still compared verbatim.

`MakeUniqueName` accepts a path when three checks fail to find it: `PathExists`, `SplitPartExists` and `FileExists`. The header describes reserved names as full paths that count as existing though no such file exists yet, and `FileExists` honours that for an exact path. The check for split parts does not. `SplitPartExists` works out a folder and a prefix from the stem, builds the pieces, and returns whatever `PatternExists` finds in that folder. The reserved names play no part in that answer.

The gap therefore opens when a reserved name is itself a part, such as `/out/clip--1.mp4`. It is not equal to `/out/clip.mp4`, so the exact comparison misses it, and it is not on disk, so the folder search misses it too. The header promises a path for which neither the name, nor a split part of it, nor a reserved name exists. Since reserved names count as existing, a reserved part should block the name as well.

Take an empty `/out/` with `/out/clip--1.mp4` reserved, and ask for `/out/clip.mp4`. Today all three checks come back negative and the result is `/out/clip.mp4`. Once the reserved names are matched against the pieces `clip`, `--` and `.mp4`, `SplitPartExists` returns true, the function moves on to the numbered names, and the result is `/out/clip(1).mp4`. That is the same answer as when the part really is on disk.

The numbered candidates have the same hole. Suppose `/out/clip.mp4` exists and `/out/clip(1)--1.mp4` is reserved. Today the candidate with N = 1 looks free and `/out/clip(1).mp4` comes back. With the reserved names included, the pieces `clip(1)--` and `.mp4` match the reserved path, so N = 1 is rejected and the result is `/out/clip(2).mp4`. Both calls go through `SplitPartExists`, so handling it there covers the requested name and the candidates together.

I could instead put a loop over the reserved names into `MakeUniqueName`, but it would be needed twice, with the pieces built again each time. `PatternExists` is no better a place: it is a static member, so it has no access to `m_reservedNames`, and giving it another parameter means changing the header. `SplitPartExists` is a const member that already knows the pieces. It can build them once and use them for both sources, which also guarantees that a reserved part and a part on disk are judged by the same pattern.

The matching itself needs a small helper, `AnyPathMatches`, which takes the list of paths, the folder and the pieces. It must separate each reserved path into folder and name, because the pieces describe a bare name. The stem needs the same separation, so I put it into `SplitFolder` and use it in both places. `CTovoFile::SplitPath` is not suitable for this: its documentation says that it trims white space and leaves the outputs unchanged when the path has no usable `/`, so a loop that reuses its strings could carry over values from the previous path.

Relative paths need some care. Today a stem without a slash gets the folder `.`, which is right for reading the directory but wrong for comparing reserved paths, since a reserved `clip--1.mp4` has no folder text at all. `SplitFolder` therefore yields an empty folder for such a path, and `.` is substituted only in the call to `PatternExists`. A reserved `clip--1.mp4` then blocks `clip.mp4`, while the directory that gets searched is the same as before.

Folders are compared as plain text, so a reserved `./clip--1.mp4` does not block `clip.mp4`. This follows the header, where a reserved name counts when the path is exactly that name. Normalising paths only for the split parts would make the two kinds of reserved name behave differently. A reserved part in another folder must not match either, and the folder comparison in `AnyPathMatches` ensures that.

The wider pattern for the requested name applies to reserved names too: with only `/out/clip(2)--1.mp4` reserved, `/out/clip.mp4` counts as taken and `/out/clip(1).mp4` is returned, just as for such a file on disk. The search over N still ends, because a finite list of reserved names can rule out only finitely many candidates. I check the reserved names first, since that is a comparison in memory and can spare reading the directory. The order does not affect the result.

Tests should pin the two examples above, plus a reserved part without a folder and a reserved part in a different folder, which must leave the requested name free. A reserved `/out/clip--1.mkv` should not block `/out/clip.mp4` either, because the extension is one of the pieces. With no reserved names the loop in `AnyPathMatches` has nothing to visit, and the answer comes from `PatternExists` with the same pieces as today. The job preparation code calls `MakeUniqueName` through its file helper, and its call stays valid because no signature changes.

@@ -1,5 +1,6 @@
-// Path helpers (split, unique names, finding the parts of a split output by
-// literal pieces, folder trees) and the one-file writer with its open modes.
+// Path helpers (split, unique names, finding the parts of a split output, on
+// disk or reserved, by literal pieces, folder trees) and the one-file writer
+// with its open modes.
 #include "CTovoFile.h"
 
 #include <cerrno>
@@ -59,6 +60,29 @@
     }
 }
 
+// Splits a path after its last "/". The folder keeps that "/"; it is empty when the path has none.
+void SplitFolder(const std::string& path, std::string& folder, std::string& name)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameBegin = slash == std::string::npos ? 0 : slash + 1;
+    folder = path.substr(0, nameBegin);
+    name = path.substr(nameBegin);
+}
+
+// True when one of the paths lies directly in the folder and its name matches the pieces.
+bool AnyPathMatches(const std::vector<std::string>& paths, const std::string& folder,
+                    const std::vector<std::string>& pieces)
+{
+    std::string pathFolder, pathName;
+    for (const std::string& path : paths) {
+        SplitFolder(path, pathFolder, pathName);
+        // Folders are compared verbatim, so "./clip--1.mp4" is not in the folder of "clip.mp4".
+        if (pathFolder == folder && MatchesPieces(pathName, pieces))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CTovoFile::~CTovoFile()
@@ -116,33 +140,38 @@
     return found;
 }
 
-// Is there a part of a split output of stem + ext: "stem*--*ext" when
-// anyBeforeDashes, else "stem--*ext"?
+// Is there a part of a split output of stem + ext, on disk or among the
+// reserved names: "stem*--*ext" when anyBeforeDashes, else "stem--*ext"?
 bool CTovoFile::SplitPartExists(const std::string& stem, bool anyBeforeDashes, const std::string& ext) const
 {
-    const size_t slash = stem.rfind('/');
-    // The folder keeps its trailing "/", and a stem without a slash is searched for in ".". With
-    // anyBeforeDashes, stem "clip" gives pieces {"clip","--",".mp4"}, which also matches
+    std::string folder, prefix;
+    SplitFolder(stem, folder, prefix);
+    // With anyBeforeDashes, stem "clip" gives pieces {"clip","--",".mp4"}, which also matches
     // "clip(2)--1.mp4".
-    const std::string folder = slash == std::string::npos ? "." : stem.substr(0, slash + 1);
-    const std::string prefix = slash == std::string::npos ? stem : stem.substr(slash + 1);
+    std::vector<std::string> pieces;
     if (anyBeforeDashes)
-        return PatternExists(folder, {prefix, "--", ext});
-    return PatternExists(folder, {prefix + "--", ext});
+        pieces = {prefix, "--", ext};
+    else
+        pieces = {prefix + "--", ext};
+    // A reserved part counts like one on disk, though no such file exists yet.
+    if (AnyPathMatches(m_reservedNames, folder, pieces))
+        return true;
+    // A stem without a slash is searched for in ".".
+    return PatternExists(folder.empty() ? "." : folder, pieces);
 }
 
 void CTovoFile::MakeUniqueName(const std::string& path, std::string& result) const
 {
     std::string stem, ext;
     SplitExtension(path, stem, ext);
-    // The requested name counts as taken even when only split parts exist, such as "clip--1.mp4"
-    // or "clip(2)--1.mp4" for "clip.mp4".
+    // The requested name counts as taken even when only split parts exist or are reserved, such as
+    // "clip--1.mp4" or "clip(2)--1.mp4" for "clip.mp4".
     if (!PathExists(path) && !SplitPartExists(stem, true, ext) && !FileExists(path)) {
         result = path;
         return;
     }
     // N has no upper bound; the first free N wins. For example, an existing "clip.mp4" gives
-    // "clip(1).mp4" unless "clip(1)--*.mp4" exists.
+    // "clip(1).mp4" unless that name or a part "clip(1)--*.mp4" exists or is reserved.
     for (long long n = 1;; ++n) {
         const std::string candidateStem = stem + "(" + std::to_string(n) + ")";
         const std::string candidate = candidateStem + ext;
